When a crash falls outside the game's code, the runner says where it happened but not which calls led there. A fault deep in a library is hard to trace to its cause. The report on standard error should also list the known callers, innermost first.

When a fatal signal is not the game's, `end_outside_the_game` says where the crash happened, adds the frame number and the remark that nothing is rolled back, and goes straight on to the last good state. The process then ends, so whatever is not written here is lost. One address in a library says little about which call into that library went wrong. `GuardState` already carries a backtrace in `frames` and `frame_count`, so the material for a better report is at hand when the message is written.

I put the walk in a helper, `say_callers`, and call it directly after the crash message. That way the callers are reported even when `kept.image` is null and the process exits early. The helper runs in a signal handler, so it must not allocate, which rules out the richer source-line lookup that opens files. It uses `place_at`, a `FixedText` buffer and `say_raw`, so callers are named by object and offset, plus the nearest exported symbol when there is one. I write one line per caller rather than extending the crash message, because a long chain would overflow a single fixed buffer and the wording of the existing message can stay as it is.

The backtrace starts with the handler's own frames, which would only be noise. The helper skips entries until one equals `at`, or equals `at` plus one, since `at` may itself be a return address moved back into its call. Suppose `at` is 0x7f0000001234, the matching entry is followed by 0x7f0000002001, and that object's base is 0x7f0000000000. At present nothing is said about the second address; with the helper, a line reads "quillfen: called from", the object's name and "+0x2000". If no entry matches `at`, no callers are listed, which is better than presenting the handler's frames as callers.

An address in no loaded object is reported as unknown code with its raw value. A very long symbol name is cut at the buffer's capacity, so I write the newline separately to keep the next line from running into it. A test should crash a library function through a known caller outside the game and check that the caller's line follows the crash message, that no handler frame appears, and that the exit status is still 1, both with and without a kept state.

@@ -171,8 +171,33 @@
   }
 }
 
-// A crash that is not the game's: says where it happened, keeps the last
-// good state and ends the process. Runs in the signal handler.
+// The calls that led to a crash at `at`, innermost first, a line each: the
+// backtrace's frames after the one at fault. Nothing allocated.
+void say_callers(const GuardState& state, uintptr_t at) {
+  bool below = false;
+  for (int i = 0; i < state.frame_count; ++i) {
+    // A return address points after its call.
+    const uintptr_t frame = reinterpret_cast<uintptr_t>(state.frames[static_cast<size_t>(i)]);
+    const uintptr_t call = frame - 1;
+    if (!below) {
+      below = frame == at || call == at;
+      continue;
+    }
+    const Place place = place_at(call);
+    FixedText<1024> line;
+    line << "quillfen: called from " << (place.file != nullptr ? base_name(place.file) : "unknown code") << "+";
+    line.hex(call - place.base);
+    if (place.symbol != nullptr) {
+      line << " (" << place.symbol << "+";
+      line.hex(call - place.symbol_address) << ")";
+    }
+    say_raw(line.view());
+    say_raw("\n");  // apart, so that a line cut short still ends
+  }
+}
+
+// A crash that is not the game's: says where it happened and what called it,
+// keeps the last good state and ends the process. Runs in the signal handler.
 [[noreturn]] void end_outside_the_game(const GuardState& state, uintptr_t at) {
   const Place place = place_at(at);
   const std::string_view library = place.file != nullptr ? base_name(place.file) : std::string_view("unknown code");
@@ -195,6 +220,7 @@
   message.decimal(static_cast<uint64_t>(kept.next_frame));
   message << ": not in the game's code, so nothing is rolled back\n";
   say_raw(message.view());
+  say_callers(state, at);
   if (kept.image == nullptr) {
     say_raw("quillfen: the game had not started: there is no state to keep\n");
     _exit(1);
